The tests of the send-mail pack only compare a whole pack when the mail has no attachments. With an attachment, they leave most of the mail part unchecked, and they never send two attachments, or content and an attachment together. A wrong offset, a changed order or a bad length there would reach the GameServer unnoticed. Please pin the pack down for several attachments behind a content, for a content too long for its 16-bit length, for a mail filled from database records, and for a mail newly added to the list. Keep the present checks.

The pack that MakeSendMailPack returns is a flat run of bytes, and each part of it moves the parts behind it. The content lies in the middle of the mail part, so its length shifts the flags, the money, the letter type and the attachment count. Each attachment ends in user data of variable length, so it shifts the next attachment. The tests are most useful where these shifts combine, and that is where they say least today.

The first pack test compares the complete pack twice, once for an empty content and once for a content that reaches the wire as "abc". Both packs belong to a mail without attachments. The attachment test goes the other way: its content is empty and it adds a single MailItem. Content and attachments therefore never meet, and no attachment has to start behind another one.

The attachment test is also weak about the mail part itself. It sets only the mail ID, to 40 times 'I', and then checks the total size, the ID at offset 10, the count byte at offset 114 and everything from offset 115 on. The sender name, title, money and letter type are left unset, and nothing compares them. If an attachment caused the money to be written wrongly without changing the size, this test would still pass.

I want the same filled mail in several tests, and that decides the structure. Copying ten setters and two lines of expected bytes into each test would bury the point of the test. So FillMail sets the fields, and MailBytes writes the bytes expected for them, with the mail ID, the player ID and the content as parameters. The literals stay the ones the first test uses now: 4242, "system", "hello", 300, 2 and the flags 1 and 0.

MailBytes must not read anything back from the PlayerMail, because then an error in a setter would show up on both sides and cancel out. It spells the values out a second time through the Bytes builder, so the expectation stays independent of the code under test. The price is that the two functions have to be kept in step, and the comment above FillMail says so.

MailBytes stops after the letter type, which is 113 bytes plus the content. Two bytes follow, and the last one is the attachment count. The byte before it is zero in the packs without attachments, but none of the present checks says what it holds when there are some. I do not want to state a rule about it that I would only be guessing. Tests without attachments append the two zeros as NoItems, and tests with attachments compare the 113 bytes plus content, then the count byte, then the attachments.

For the attachments, the existing test with its literal values for the star level, the durability, the maker and the nine stones stays as it is. It is the reference for the inner layout. The new tests need something smaller, so AddItem sets only the item ID, the GUID, the count and the user data. A new attachment starts zeroed, so ItemBytes can write the 69 bytes from the star level to the last stone as zeros: 2 + 40 + 4 + 40 + 2 bytes before them, and the 4-byte length after them, add up to the 161 fixed bytes.

Take a mail with the 15-byte content "see you at noon" and three attachments, whose user data has 0, 5 and 300 bytes. Its mail part without the last two bytes is 128 bytes, the count 3 lies at offset 129, the attachments start at 130, and the pack has 918 bytes. Today no check would notice if the second attachment began at a wrong place. With the new test, the whole run from offset 130 must equal the three expected attachments one after the other.

The values in that test are chosen on purpose. The item IDs go in as 30, 10, 20, so sorting them by ID in either direction would change the bytes. The 300 bytes of user data do not fit in one byte of length, so a length word cut to 8 bits would read 44 and fail. The empty user data in front checks that an attachment of exactly 161 bytes is followed directly by the next. At the end ClearMailItem empties the mail of attachments, and the pack must be the plain one again.

The second case is the content limit. SetContent keeps the first 65535 bytes of a longer text, because the length travels in 16 bits. With 65538 bytes going in, a length word that merely wrapped would say 2 while the content ran on, and a receiver would then read the rest of the content as flags and money. The new test expects 65535 bytes kept, a ContentLen of 65535, and an attachment that still starts directly behind the mail part. That comparison uses EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print two texts of about 65 KB.

The third case is a mail that comes from database records. ClearAndAssign already builds one, with texts that lack a terminator, and checks it through the getters. The records' next step is the wire, so I extend this test instead of repeating its setup. The pack must carry the 39, 32 and 20 characters that are kept, each with its closing zero, and the player ID 5 passed to MakeSendMailPack instead of the record's SenderID, which is 1. I compare up to the end of "body", 110 bytes, because the test does not set the flags of the record itself.

The two attachments of that mail need to be told apart, and the first one has no item ID yet. Giving it 66 makes the order visible: 66 must appear in the attachment at offset 119 and 77 in the one at offset 280, which is 161 bytes further on. Both must repeat the mail's ID, although neither was given an ID of its own. The maker name of the second lies 106 bytes into the attachment and must be 32 times 'm' and a zero.

The last place is the mail that AddMail makes for an ID of 40 characters. Its test looks at the ID field and at the first byte of the sender name. AddMail promises a cleared mail, so the remaining 65 bytes of the 115 are all known to be zero, and comparing the complete pack costs only a few lines. It would also reveal a leftover value in a field that the present two checks pass over.

I leave some cases out deliberately. User data that contains a zero byte and more than 255 attachments are both possible inputs, but what the pack should do with them probably needs a decision first, and a test would only freeze whatever happens now. The existing checks all stay: where FillMail or MailBytes takes over, the compared bytes are the same as before. What still has to be confirmed is that the attachments are packed in the order in which they were added, as everything about the list suggests.

@@ -12,15 +12,14 @@
 #include "GameLogic/GameWorld/Mail/tagGSendMail.h"
 #include "tests/common/ByteBuilder.h"
 
-// The fixed part adds up as 2 head bytes, two 4-byte words (10), the texts of 40, 33 and 21 bytes
-// (104), the 2-byte content length (106), then 1 + 1 + 4 + 1 + 1 + 1 bytes for the flags, money,
-// letter type and the closing zeros, which gives 115. The second argument of MakeSendMailPack
-// lands in the first 4-byte word: 0 here, 17 further down.
-TEST(MakeSendMailPack, AMailWithoutAttachmentsIs115BytesPlusItsContent)
-{
-    PlayerMail mail;
+namespace
+{
+// The mail that the pack tests send. MailBytes writes the same values out a second time, so a value
+// changed here has to be changed there as well.
+void FillMail(PlayerMail& mail, const std::string& mailID)
+{
     mail.SetReceverID(4242);
-    mail.SetMailID("MAIL-1");
+    mail.SetMailID(mailID);
     mail.SetSenderName("system");
     mail.SetTitle("hello");
     mail.SetMoney(300);
@@ -29,22 +28,61 @@
     mail.SetContentUseSysMessage(0);
     mail.SetMailType(9);     // not on the wire
     mail.SetExistTime(3);    // not on the wire
+}
+
+// The bytes of that mail from the head to the letter type: 113 plus the content. Two more bytes
+// close the mail part, and the last of them is the attachment count.
+std::string MailBytes(const std::string& mailID, DWORD playerID, const std::string& content)
+{
+    Bytes out;
+    out.u8(7).u8(2).u32(playerID).u32(4242).text(mailID, 40).text("system", 33).text("hello", 21);
+    out.u16(static_cast<uint16_t>(content.size())).raw(content).u8(1).u8(0).u32(300).u8(2);
+    return out.b;
+}
+
+// The two closing bytes of a mail without attachments.
+const std::string NoItems(2, '\0');
+
+// Appends an attachment with just these fields set.
+void AddItem(PlayerMail& mail, DWORD itemID, const std::string& guid, WORD count, const std::string& userData)
+{
+    MailItem* item = mail.AddMailItem();
+    item->SetItemID(itemID);
+    item->SetItemGUID(guid);
+    item->SetCount(count);
+    item->SetUserData(userData.data(), static_cast<int>(userData.size()));
+}
+
+// The bytes of such an attachment. The 69 zeros are the fields from the star level to the last
+// stone, which AddItem leaves alone.
+std::string ItemBytes(const std::string& mailID, DWORD itemID, const std::string& guid, WORD count,
+                      const std::string& userData)
+{
+    Bytes out;
+    out.u8(7).u8(2).text(mailID, 40).u32(itemID).text(guid, 40).u16(count).raw(std::string(69, '\0'));
+    out.u32(static_cast<uint32_t>(userData.size())).raw(userData);
+    return out.b;
+}
+}
+
+// The fixed part adds up as 2 head bytes, two 4-byte words (10), the texts of 40, 33 and 21 bytes
+// (104), the 2-byte content length (106), then 1 + 1 + 4 + 1 + 1 + 1 bytes for the flags, money,
+// letter type and the closing zeros, which gives 115. The second argument of MakeSendMailPack
+// lands in the first 4-byte word: 0 here, 17 further down.
+TEST(MakeSendMailPack, AMailWithoutAttachmentsIs115BytesPlusItsContent)
+{
+    PlayerMail mail;
+    FillMail(mail, "MAIL-1");
     const std::string empty = MakeSendMailPack(mail, 0);
-    Bytes expected;
-    expected.u8(7).u8(2).u32(0).u32(4242).text("MAIL-1", 40).text("system", 33).text("hello", 21).u16(0);
-    expected.u8(1).u8(0).u32(300).u8(2).u8(0).u8(0);
     EXPECT_EQ(empty.size(), 115u);
-    EXPECT_EQ(empty, expected.b);
+    EXPECT_EQ(empty, MailBytes("MAIL-1", 0, "") + NoItems);
 
     // The mail keeps all 7 bytes, yet the pack carries 3 with a length word of 3. The stored size
     // and the sent size therefore differ as soon as the content holds a zero byte.
     mail.SetContent(std::string("abc\0def", 7));
     EXPECT_EQ(mail.GetContent().size(), 7u);
     const std::string withContent = MakeSendMailPack(mail, 17);
-    Bytes expected2;
-    expected2.u8(7).u8(2).u32(17).u32(4242).text("MAIL-1", 40).text("system", 33).text("hello", 21).u16(3).raw("abc");
-    expected2.u8(1).u8(0).u32(300).u8(2).u8(0).u8(0);
-    EXPECT_EQ(withContent, expected2.b) << "the content goes up to its first zero byte";
+    EXPECT_EQ(withContent, MailBytes("MAIL-1", 17, "abc") + NoItems) << "the content goes up to its first zero byte";
 }
 
 // An attachment takes 161 fixed bytes plus its user data, so 10 bytes of user data make 171. It
@@ -53,7 +91,7 @@
 TEST(MakeSendMailPack, EachAttachmentFollowsWithItsOwnHead)
 {
     PlayerMail mail;
-    mail.SetMailID(std::string(40, 'I'));   // fills the field without a terminator
+    FillMail(mail, std::string(40, 'I'));   // the ID fills its field without a terminator
     MailItem* item = mail.AddMailItem();
     item->SetMailID("ignored: the mail's own ID is sent");
     item->SetItemIndex(3);                  // not on the wire
@@ -84,6 +122,7 @@
     ASSERT_EQ(pack.size(), 115u + 171u);
     // The mail ID starts at offset 10, behind the two head bytes and the two 4-byte words.
     EXPECT_EQ(pack.substr(10, 40), std::string(40, 'I'));
+    EXPECT_EQ(pack.substr(0, 113), MailBytes(std::string(40, 'I'), 1, "")) << "an attachment leaves the mail's fields";
     // The attachment count is the last byte of the mail part. It sits at 114 here because the
     // content is empty; content goes in front of it and would push it back by its own length.
     EXPECT_EQ(static_cast<uint8_t>(pack[114]), 1) << "MailItemCount";
@@ -96,6 +135,50 @@
     // bytes.
     att.u32(10).raw("0123456789");
     EXPECT_EQ(pack.substr(115), att.b);
+}
+
+// The content pushes the attachments back by its 15 bytes, and each attachment pushes back the next
+// by its own user data. The item IDs are in no sorted order, so only the order of adding fits.
+TEST(MakeSendMailPack, SeveralAttachmentsFollowTheContentInTheOrderOfAdding)
+{
+    const std::string content = "see you at noon";
+    const std::string longData(300, 'u');   // its length needs more than one byte
+    PlayerMail mail;
+    FillMail(mail, "MAIL-2");
+    mail.SetContent(content);
+    AddItem(mail, 30, "G-30", 1, "");
+    AddItem(mail, 10, "G-10", 2, "short");
+    AddItem(mail, 20, "G-20", 65535, longData);
+
+    const std::string pack = MakeSendMailPack(mail, 17);
+    ASSERT_EQ(pack.size(), 115u + 15u + 3 * 161u + 305u);
+    EXPECT_EQ(pack.substr(0, 128), MailBytes("MAIL-2", 17, content));
+    EXPECT_EQ(static_cast<uint8_t>(pack[129]), 3) << "MailItemCount";
+    EXPECT_EQ(pack.substr(130), ItemBytes("MAIL-2", 30, "G-30", 1, "") + ItemBytes("MAIL-2", 10, "G-10", 2, "short") +
+                                    ItemBytes("MAIL-2", 20, "G-20", 65535, longData));
+
+    mail.ClearMailItem();
+    EXPECT_EQ(MakeSendMailPack(mail, 17), MailBytes("MAIL-2", 17, content) + NoItems);
+}
+
+// The content length takes 2 bytes. Of 65538 bytes the mail keeps 65535; a length that wrapped
+// would say 2 instead, and everything behind the content would be read from the wrong place.
+TEST(MakeSendMailPack, AContentTooLongForItsLengthWordIsCut)
+{
+    const std::string kept(65535, 'a');
+    PlayerMail mail;
+    FillMail(mail, "MAIL-3");
+    mail.SetContent(kept + "bcd");
+    EXPECT_EQ(mail.GetContent().size(), 65535u);
+    EXPECT_EQ(mail.GetData().ContentLen, 65535);
+    AddItem(mail, 40, "G-40", 1, "tail");
+
+    const std::string pack = MakeSendMailPack(mail, 0);
+    ASSERT_EQ(pack.size(), 115u + 65535u + 161u + 4u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(pack.substr(0, 113 + 65535) == MailBytes("MAIL-3", 0, kept));
+    EXPECT_EQ(static_cast<uint8_t>(pack[114 + 65535]), 1) << "MailItemCount";
+    EXPECT_EQ(pack.substr(115 + 65535), ItemBytes("MAIL-3", 40, "G-40", 1, "tail"));
 }
 
 // Clear resets the mail along with its attachments, while Assign replaces just the fields that the
@@ -152,6 +235,23 @@
     EXPECT_EQ(mail.GetMailItemCount(), 2);
     EXPECT_EQ(added->GetItemID(), 77u);
     EXPECT_EQ(added->GetMakerName(), std::string(32, 'm'));
+
+    // The pack carries the texts as they were cut, and the player ID given here, not the record's
+    // SenderID. Both attachments repeat the mail's ID, though neither was given one.
+    mail.GetMailItem(0)->SetItemID(66);
+    const std::string pack = MakeSendMailPack(mail, 5);
+    ASSERT_EQ(pack.size(), 115u + 4u + 2 * 161u);
+    Bytes head;
+    head.u8(7).u8(2).u32(5).u32(2).text(std::string(39, 'X'), 40).text(std::string(32, 'S'), 33);
+    head.text(std::string(20, 'T'), 21).u16(4).raw("body");
+    EXPECT_EQ(pack.substr(0, 110), head.b);
+    EXPECT_EQ(static_cast<uint8_t>(pack[118]), 2) << "MailItemCount";
+    Bytes firstItem, secondItem;
+    firstItem.u8(7).u8(2).text(std::string(39, 'X'), 40).u32(66);
+    secondItem.u8(7).u8(2).text(std::string(39, 'X'), 40).u32(77);
+    EXPECT_EQ(pack.substr(119, 46), firstItem.b);
+    EXPECT_EQ(pack.substr(280, 46), secondItem.b);
+    EXPECT_EQ(pack.substr(280 + 106, 33), std::string(32, 'm') + std::string(1, '\0')) << "the maker name";
 }
 
 // The 35 characters fit within the 39 that Assign and AddMail keep of an ID, so a generated ID is
@@ -256,4 +356,8 @@
     const std::string pack = MakeSendMailPack(*mail, 0);
     EXPECT_EQ(pack.substr(10, 40), id.substr(0, 39) + std::string(1, '\0'));
     EXPECT_EQ(static_cast<uint8_t>(pack[50]), 0) << "the sender name follows at once";
-}
+    // AddMail gives a cleared mail, so the 65 bytes behind the ID are all zero.
+    Bytes expected;
+    expected.u8(7).u8(2).u32(0).u32(0).text(id.substr(0, 39), 40).raw(std::string(65, '\0'));
+    EXPECT_EQ(pack, expected.b);
+}
